The settings page tests say too little about stored values that the dialog would not write itself. Turning off a flag stored as 7, or replacing an out-of-range title bar mode or playlist position, is not checked, nor is it checked that the other odd values survive such a choice. Nor is it checked that an unacceptable snapshot path is tolerated while it stays unchanged, or that toggling a file type family leaves types outside it alone. Please cover these cases, so that a user who changes one option cannot silently lose another.

The settings dialog works on a simplified view of what is stored. PagesOf turns a stored PlayerSettings into page values, and WithPages writes back the difference between the pages as shown and the pages as chosen. The view loses information: a flag stored as 7 appears as a plain true, and a title bar mode of 9 appears as one of the modes the dialog knows. The danger lies in writing such a value back, or in failing to replace it when the user really chooses something else.

The flag test has one part of this. It stores 7 in one flag at a time and checks that PagesOf reads it as on, but the next step is set(-1), so the 7 is gone before anything is written back. A WithPages that cleared a flag only when it held exactly -1 would therefore not be caught there. Nor would a reading that narrowed the number to eight bits, because 7 survives that narrowing while 256 becomes 0.

I replace the single 7 with a short loop over 1, 7, 256 and -32768. For each number the pages must show the flag as on, and giving the flag up must yield exactly Dark(). With 256 in AlwaysOnTop, for example, the present lines check nothing, while the new lines expect alwaysOnTop to read true and the stored number to become 0 afterwards. The number -32768 is the lowest a 16-bit field can hold, so it also covers a negative value other than -1. The set(-1) that follows stays, since it prepares the checks after the loop.

The loop variable is an int with an explicit cast in the call to set. A braced list of these literals is a list of int, so a 16-bit loop variable would convert implicitly, and a strict warning level could complain about that. The failure message carries both the flag index and the number, because otherwise a failure would leave open which of the four numbers is at fault.

The second gap concerns the settings prepared in WhatWasNotTouchedStaysAsItIsStoredHoweverItShows. They hold AlwaysOnTop and Associations[5] at 7, TitleBarMode at 9, PlaylistPosition at -3, SnapshotPath as a bare drive and SnapshotPrefix as "a,b". The check next to them passes the same pages as shown and chosen and expects the settings back unchanged. That covers the user who touches nothing, but it does not say what happens when one of these odd values is itself replaced.

I need the same starting point in a second test, so I move those assignments into a helper called Odd, next to Dark. Building the values twice would let the two tests drift apart. Extending the existing test instead would blur what its name promises, namely that untouched values stay. The existing test keeps a local settings object, now a const one initialised from Odd(), so its checks still run on the same values.

The new test holds a small table. Each row pairs a change to the pages with the change expected in the stored settings. Every row starts from fresh copies of the shown pages and of Odd(), and compares the complete PlayerSettings with the expected one. The full comparison matters, because checking only the chosen field would miss a neighbour that had been normalised on the way. I prefer the table to a separate test for each field, since the steps are identical and only the field differs.

Choosing title bar mode 0 is a good example. The expected result has TitleBarMode at 0, while AlwaysOnTop is still 7, PlaylistPosition is still -3 and the prefix is still "a,b". An implementation that wrote all pages back would turn the 7 into -1 and fail. Two rows look at associations: index 5 goes from 7 to 0, and index 6 goes from its default 0 to -1. Together they show that turning one type on or off does not rewrite the number stored for the type beside it.

A row is worthless if its choice happens to equal what the pages already show, because WithPages then rightly writes nothing. The stored position -3 probably shows as 0, so 4 should be a real change, but I do not want to rest on that silently. An ASSERT_NE between the chosen and the shown pages states the precondition and names the row if it ever stops holding. The texts "three" and "two" are not meant as values that FaultIn would accept. WithPages does not have the job of judging them, and the rows only show that they are written as given.

FaultIn needs the matching case for the path. The loop at the end of its test refuses an empty path, "pictures", and the pictures folder with ",old" added, each as a changed value. The header promises a verdict only on values that were changed, so a user with "pictures" already stored must still be able to alter another option. I put "pictures" on both sides and change the prefix to "IMG 1_", which has to give no fault. Then I change the prefix to "a,b", which has to give a fault naming SnapshotPrefix, so the tolerated path neither raises a fault of its own nor hides the one beside it.

The last gap is in the file type families. The header describes ToggleGroup as choosing all members of a group, or none of them when all were chosen, and nothing outside the group should move. The new test walks through every family with all other types chosen and the family's own types off. ChosenOf must then answer None, one toggle must give an array that is true throughout, and a second toggle must bring the starting array back. A toggle that filled or cleared the whole array would fail at the second step. Members are written with at(), so an index beyond the 24 types would fail the test instead of writing outside the array.

All of these expectations follow from the comments in the header and from values the tests already use, so I expect no change in the program itself. I deliberately do not pin down how -3 is displayed or what a fault's text says, because the new cases do not depend on either.

@@ -48,6 +48,19 @@
     return settings;
 }
 
+/// Stored values the pages show or judge in their own way: 7 for on, a title bar mode of 9, a negative position, a bare
+/// drive, and a prefix with a comma.
+PlayerSettings Odd()
+{
+    PlayerSettings settings;
+    settings.AlwaysOnTop = settings.Associations[5] = 7;
+    settings.TitleBarMode = 9;
+    settings.PlaylistPosition = -3;
+    settings.SnapshotPath = "C:\\";
+    settings.SnapshotPrefix = "a,b";
+    return settings;
+}
+
 TEST(SettingsPagesTest, EveryFlagHasAPlaceOfItsOwnOnTheWayThereAndBack)
 {
     // The nine flags of the table and then the 24 file associations, one at a time.
@@ -64,9 +77,13 @@
                 pages.associations[flag - std::size(kFlags)] = true;
             }
         };
-        set(7); // on like any number but 0; the way back makes it -1
-        // Any non-zero stored number reads as on, here 7.
-        EXPECT_EQ(PagesOf(settings), pages) << "flag " << flag;
+        // Any non-zero stored number reads as on, and giving the flag up makes it 0.
+        for (const int number : { 1, 7, 256, -32768 }) {
+            set(static_cast<std::int16_t>(number));
+            EXPECT_EQ(PagesOf(settings), pages) << "flag " << flag << " stored as " << number;
+            EXPECT_EQ(WithPages(settings, pages, PagesOf(Dark())), Dark())
+                << "flag " << flag << " stored as " << number;
+        }
         set(-1);
         // Writing the flag on over Dark stores -1.
         EXPECT_EQ(WithPages(Dark(), PagesOf(Dark()), pages), settings);
@@ -107,14 +124,7 @@
 
 TEST(SettingsPagesTest, WhatWasNotTouchedStaysAsItIsStoredHoweverItShows)
 {
-    PlayerSettings settings;
-    // Values the pages show differently from how they are stored: 7 for on, a title bar mode of 9,
-    // a negative position, a bare drive, and a prefix with a comma.
-    settings.AlwaysOnTop = settings.Associations[5] = 7;
-    settings.TitleBarMode = 9;
-    settings.PlaylistPosition = -3;
-    settings.SnapshotPath = "C:\\";
-    settings.SnapshotPrefix = "a,b";
+    const auto settings = Odd();
     const auto shown = PagesOf(settings);
     // Unchanged pages write nothing, so those values stay exactly as stored.
     EXPECT_EQ(WithPages(settings, shown, shown), settings);
@@ -129,6 +139,34 @@
     EXPECT_FALSE(FaultIn(shown, chosen));
 }
 
+TEST(SettingsPagesTest, AChoiceReplacesAnOddValueAndLeavesTheOthers)
+{
+    // What is chosen on a page, and what that alone changes in the stored settings.
+    struct Choice {
+        void (*choose)(SettingsPages&);
+        void (*store)(PlayerSettings&);
+    };
+    const Choice choices[] = {
+        { [](auto& pages) { pages.alwaysOnTop = false; }, [](auto& settings) { settings.AlwaysOnTop = 0; } },
+        { [](auto& pages) { pages.associations[5] = false; }, [](auto& settings) { settings.Associations[5] = 0; } },
+        { [](auto& pages) { pages.associations[6] = true; }, [](auto& settings) { settings.Associations[6] = -1; } },
+        { [](auto& pages) { pages.titleBarMode = 0; }, [](auto& settings) { settings.TitleBarMode = 0; } },
+        { [](auto& pages) { pages.playlistPosition = 4; }, [](auto& settings) { settings.PlaylistPosition = 4; } },
+        { [](auto& pages) { pages.snapshotPath = "three"; }, [](auto& settings) { settings.SnapshotPath = "three"; } },
+        { [](auto& pages) { pages.snapshotPrefix = "two"; }, [](auto& settings) { settings.SnapshotPrefix = "two"; } },
+    };
+    const auto shown = PagesOf(Odd());
+    for (const auto& choice : choices) {
+        auto chosen = shown;
+        choice.choose(chosen);
+        // A choice equal to what is shown would write nothing and prove nothing.
+        ASSERT_NE(chosen, shown) << "choice " << (&choice - choices);
+        auto expected = Odd();
+        choice.store(expected);
+        EXPECT_EQ(WithPages(Odd(), shown, chosen), expected) << "choice " << (&choice - choices);
+    }
+}
+
 TEST(SettingsPagesTest, WhatTheFileWouldCutIsRefused)
 {
     SettingsPages before;
@@ -149,6 +187,14 @@
         ASSERT_TRUE(FaultIn(before, pages)) << path;
         EXPECT_EQ(FaultIn(before, pages)->field, PageFault::Field::SnapshotPath);
     }
+    // A refused path that stood there before is no fault, and hides none of the prefix.
+    before.snapshotPath = "pictures";
+    pages = before;
+    pages.snapshotPrefix = "IMG 1_";
+    EXPECT_FALSE(FaultIn(before, pages));
+    pages.snapshotPrefix = "a,b";
+    ASSERT_TRUE(FaultIn(before, pages));
+    EXPECT_EQ(FaultIn(before, pages)->field, PageFault::Field::SnapshotPrefix);
 }
 
 TEST(SettingsPagesTest, AFamilyIsChosenAndGivenUpAsAWhole)
@@ -174,5 +220,23 @@
     EXPECT_EQ(std::set<std::size_t>(all.begin(), all.end()).size(), 24U);
 }
 
+TEST(SettingsPagesTest, AFamilyLeavesTheTypesOutsideItAlone)
+{
+    std::array<bool, 24> every{};
+    every.fill(true);
+    for (const auto& family : FileTypeFamilies()) {
+        // All types are chosen but those of the family.
+        auto others = every;
+        for (const auto member : family.members)
+            others.at(member) = false;
+        auto chosen = others;
+        EXPECT_EQ(ChosenOf(chosen, family.members), Chosen::None) << family.name;
+        ToggleGroup(chosen, family.members);
+        EXPECT_EQ(chosen, every) << family.name;
+        ToggleGroup(chosen, family.members);
+        EXPECT_EQ(chosen, others) << family.name;
+    }
+}
+
 } // namespace
 } // namespace zentaro
